A finding that arrives without one of the facts its sentence needs is shown to the user with the raw placeholder, braces included, even inside a command to type. A fact value that contains braces can also be overwritten by another fact. Show a missing fact as a question mark, leave out an instruction that lacks one, and show values exactly as they were sent. Mistakes in the wording table, such as misspelt placeholders, malformed conditions, unreachable rows, a missing general row or a text ending in a full stop, should stop the build. Complete findings must read as before.

Fill translates a row's text and then runs through the facts of the finding, replacing each "{key}" in the growing result with that fact's value. Its own comment says what follows when a fact did not come: the place keeps its braces. The only safeguard is that the facts a row names match what the library sends, and nothing in these lines enforces that.

That matters because the result goes straight to people. WordFault feeds the text that PortIO.cpp returns for a failed port, and ConnectionCheck.cpp words each finding of a diagnosis through WordFinding. The facts come from a separate library as lines of text, so a forgotten fact is a realistic mistake, and it should not surface as template syntax in a German sentence.

The fix suffers more than the text. The comment in WordFinding gives "sudo modprobe {name}" with name=ppdev, which becomes "sudo modprobe ppdev". If the finding has no name, the present lines hand out "sudo modprobe {name}" as a command to type. A sentence with a gap still informs the reader, whereas a command with a gap is useless at best, so the two need different treatment.

The second weakness is the repeated replacement itself. After the first fact is filled in, its value has become part of the string that the next replacement searches. Take a text "{names} {known}" with the facts names={known} and known=drop, in that order. The first round yields "{known} {known}" and the second yields "drop drop", so the value the user should have seen is gone. The errno step at the end has the same flaw, since it replaces every "{error}" in the result, including one that came in with a value.

I therefore want Fill to walk the translated text once from left to right. It copies the stretch before a place, appends the value for that place, and continues after the closing brace. An inserted value is never searched again, so the example above gives "{known} drop". Escaping braces before each replacement and restoring them afterwards could also work, but it adds a second convention to get right, and a single pass needs none.

For a missing fact I choose a question mark. Falling back to the raw form used for an unknown code would discard a good sentence because of one gap. A word such as "unbekannt" would be a new source text in the "PortWords" context and would need a translation before it suited other languages, while "?" needs none. Fill also reports whether every place found its fact, and WordFinding uses that to return an empty fix when an instruction is incomplete. An empty fix is already an ordinary result for rows without one, and WordFault already omits the space in that case.

I keep a distinction between a missing fact and an empty one. At present an empty value replaces its place with nothing, and I leave that alone, because the library did send the fact. Conditions see it differently: "ports=" has to match both an absent fact and an empty one. A lookup that returns a pointer to the value, or nullptr, serves both uses, and it replaces Fact, which merged the two cases into an empty string.

The special cases have to survive the rewrite. The "ports" value still goes through PortsText. An "error" fact still wins over "errno", because today the loop fills {error} before the errno step runs, and the number is consulted only when no such fact came. With errno=13 and no error fact, {error} still becomes the system's text for EACCES. With neither fact, or with an empty errno, the place now shows "?". If a key comes twice, the first value still counts.

Missing facts are only half of the cause, since a row can be wrong by itself. A place misspelt in the table would match no fact, and under the new rule it would always show "?", which is easier to overlook than braces. The same holds for a condition without '=', which Fits would split wrongly at the moment, because substr gets npos for the key's length and npos + 1, which is zero, as the start of the value. These are mistakes of whoever edits the table, so the build should report them rather than a user.

The table is already constexpr, so static_assert can inspect it without cost at run time. I add a list of the keys that rows may name and check each place in text and fix against it, along with unmatched braces. The key of a condition must come from the same list. The list repeats names that the libraries use, but it is short, and a new key is then introduced deliberately. It cannot prove that a library sends a given fact with a given code, which is why the question mark is still needed.

Row order gets the same protection. The comment above the table says that conditioned rows must precede the general row of their code, which would otherwise catch everything. One check finds a row that an earlier row of the same code hides, either because that one has no condition or because the conditions are identical. Another demands that a conditioned row is directly followed by a row of the same code. Together they mean that such a group ends in a general row. A last check refuses an empty text or one ending in a full stop, because WordFault adds the full stop itself.

Each check returns the index of the first offending row and compares it with the size of the table. A plain boolean would be shorter, but then the message would not say where to look, whereas compilers commonly print both sides of a failed comparison. The rows probably all satisfy these rules as they stand, and compiling settles it. The order check compares pairs of rows, which is modest work for a table of this size.

Translations remain outside the compiler's reach, because they are loaded when the program runs. A translation with a misspelt place shows "?" for it, and if that happens in a fix, the fix is dropped. An opening brace without a closing one is simply copied, so a faulty translation cannot make the loop run past the end of the text. Complete findings whose values hold no braces give the same sentences as before, including those from PortWordsTest.cpp that carry their facts.

Tests should pin down a text with a missing fact showing "?", a fix with a missing fact coming back empty, and a finding with all its facts still carrying its fix. A value that contains another key in braces should appear unchanged whichever fact comes first. I would also cover error taking precedence over errno, and an empty fact still producing an empty stretch rather than a question mark. The table rules need no run-time test, because breaking one already prevents the file from compiling.

@@ -4,8 +4,9 @@
  * translates its text and its fix and puts the facts into them. WordFault runs that whole path for
  * the lines of a fault and joins the results into one text. The literals are German source texts
  * in the translation context "PortWords", and marking and lookup must both use that name. Apart
- * from the constant table nothing is kept between calls, so the functions can be called in any
- * order.
+ * from the constant tables nothing is kept between calls, so the functions can be called in any
+ * order. The rules that the rows of kWordings have to keep are checked by the compiler, in the
+ * static_asserts below the table.
  */
 #include "platform/PortWords.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace qx {
 
@@ -29,22 +33,41 @@
     // Compared with a finding's code as text, exactly. Several rows may share a code and differ in
     // their condition.
     const char* code;
-    // nullptr fits every finding with this code. Otherwise the string must contain '=', because
-    // Fits splits it there into the key and the expected value.
+    // nullptr fits every finding with this code. Otherwise the string is a key from kKeys, a '='
+    // and the expected value; ReadCondition splits it there, and HasBadCondition finds a row that
+    // is written differently.
     const char* condition;
     // Passed on unchanged as the section of the WordedFinding, so a code's place in a report is
     // decided by its row here and not by the library that sent it.
     CheckSection section;
     // Written without a full stop at its end, since WordFault adds one when it strings several
-    // reasons together.
+    // reasons together. Each {key} place names a key from kKeys; if a finding comes without that
+    // fact, the sentence shows a question mark there.
     const char* text;
     // nullptr where the user has nothing to do; WordFinding then gives an empty QString. A fix is
-    // a whole sentence with its own punctuation and may use the same {key} places as the text.
+    // a whole sentence with its own punctuation and may have {key} places like the text. If a fact
+    // for it is missing, it is left out as a whole, because nobody can follow half an instruction.
     const char* fix;
 };
 
-// Rows with a condition must stand before the row of the same code without one, which would
-// otherwise catch everything. Example: "base-missing" with an empty ports fact takes the "ports="
+// The keys that a row may name, in a {key} place or in its condition. A key that is not in this
+// list stops the build, so a misspelt place is found before a user sees it. "errno" is left out on
+// purpose: the number itself is never shown, and the texts have the place {error} for it.
+constexpr std::string_view kKeys[] = {
+    // The library and the ports that the kernel knows.
+    "name", "path", "proc", "number", "base", "address", "ports", "possible",
+    // The device file and its use.
+    "node", "owner", "group", "mode", "holder", "error",
+    // The simulated device.
+    "state", "sim", "lock", "names", "known", "value",
+    // The device's answers and the machine's timing.
+    "program", "module", "serial", "count", "failed", "retries", "resyncs",
+    "p50", "p99", "p999", "half", "left",
+};
+
+// Rows with a condition must stand directly before the row of the same code without one, which
+// would otherwise catch everything; IsShadowed and LacksFallback check this.
+// Example: "base-missing" with an empty ports fact takes the "ports="
 // row and says that the kernel knows no port; with ports "0:0xD010" it falls to the next row,
 // which lists parport0 (0xD010). QT_TRANSLATE_NOOP only marks a literal for the translation tools
 // and leaves it as it is, which is why the table can be constexpr; the translation itself happens
@@ -266,17 +289,131 @@
      nullptr},
 };
 
-// Looks a fact up by its key. A missing fact and one with an empty value both come back as an
-// empty string, and the conditions that end in '=' rely on that.
-QString Fact(const PortFindings::Facts& facts, std::string_view key)
-{
-    // A plain search from the front: if a key came twice, the first value counts, as it does in
-    // Fill, where the first replacement leaves no place for the second.
+// A row's condition in its two parts.
+struct Condition {
+    std::string_view key;
+    // Empty where the fact has to be empty or missing.
+    std::string_view value;
+};
+
+// Splits a condition at its '='. Example: in "possible=yes" the sign is at 8, so the key is
+// "possible" and the expected value is "yes". In "ports=" it is at 5 and the part from 6 on is
+// empty. Without a '=' the key comes back empty, which HasBadCondition refuses.
+constexpr Condition ReadCondition(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+constexpr bool IsKnownKey(std::string_view key)
+{
+    for (const std::string_view known : kKeys) {
+        if (known == key)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether every brace in the text belongs to a {key} place and every such key is known.
+constexpr bool HasSoundPlaces(std::string_view text)
+{
+    for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos;
+         brace = text.find_first_of("{}")) {
+        // A closing brace that nothing opened.
+        if (text[brace] == '}')
+            return false;
+        text.remove_prefix(brace + 1);
+        const auto close = text.find('}');
+        if (close == std::string_view::npos || !IsKnownKey(text.substr(0, close)))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The rules for the table. Each function takes the index of a row and returns true if that row
+// breaks the rule.
+
+constexpr bool HasBadCondition(std::size_t row)
+{
+    const char* condition = kWordings[row].condition;
+    return condition && !IsKnownKey(ReadCondition(condition).key);
+}
+
+constexpr bool HasBadPlace(std::size_t row)
+{
+    const Wording& wording = kWordings[row];
+    return !HasSoundPlaces(wording.text) || (wording.fix && !HasSoundPlaces(wording.fix));
+}
+
+// WordFault adds the full stop, so one in the table would appear twice.
+constexpr bool HasBadEnd(std::size_t row)
+{
+    const std::string_view text = kWordings[row].text;
+    return text.empty() || text.ends_with('.');
+}
+
+// A row is never reached if an earlier row of its code has no condition or has the same one.
+constexpr bool IsShadowed(std::size_t row)
+{
+    const std::string_view code = kWordings[row].code;
+    const char* condition = kWordings[row].condition;
+    for (std::size_t i = 0; i < row; ++i) {
+        const Wording& earlier = kWordings[i];
+        if (code != earlier.code)
+            continue;
+        if (!earlier.condition)
+            return true;
+        if (condition && std::string_view(condition) == earlier.condition)
+            return true;
+    }
+    return false;
+}
+
+// A row with a condition needs a row of the same code right after it. Followed from row to row,
+// this means that the rows of such a code end with one that has no condition.
+constexpr bool LacksFallback(std::size_t row)
+{
+    if (!kWordings[row].condition)
+        return false;
+    return row + 1 == std::size(kWordings) ||
+           std::string_view(kWordings[row].code) != kWordings[row + 1].code;
+}
+
+// The index of the first row that breaks a rule, or the number of rows if none does. An index
+// instead of a bool lets the compiler's message for a failed comparison name the row.
+constexpr std::size_t FirstRow(bool (*breaksRule)(std::size_t))
+{
+    for (std::size_t row = 0; row < std::size(kWordings); ++row) {
+        if (breaksRule(row))
+            return row;
+    }
+    return std::size(kWordings);
+}
+
+static_assert(FirstRow(HasBadCondition) == std::size(kWordings),
+              "a condition in kWordings is not \"key=value\" with a key from kKeys");
+static_assert(FirstRow(HasBadPlace) == std::size(kWordings),
+              "a text or fix in kWordings has a stray brace or a place that is not in kKeys");
+static_assert(FirstRow(HasBadEnd) == std::size(kWordings),
+              "a text in kWordings is empty or ends in a full stop");
+static_assert(FirstRow(IsShadowed) == std::size(kWordings),
+              "a row in kWordings can't be reached because an earlier row catches its findings");
+static_assert(FirstRow(LacksFallback) == std::size(kWordings),
+              "a row with a condition in kWordings is not followed by a row of the same code");
+
+// Looks a fact up by its key and gives nullptr if it did not come, so that the caller can tell a
+// missing fact from an empty one.
+const std::string* FindFact(const PortFindings::Facts& facts, std::string_view key)
+{
+    // A plain search from the front: if a key came twice, the first value counts.
     for (const auto& [name, value] : facts) {
         if (name == key)
-            return QString::fromStdString(value);
-    }
-    return {};
+            return &value;
+    }
+    return nullptr;
 }
 
 // Decides whether a row may word this finding: the code must be the same and the row's condition,
@@ -289,12 +426,10 @@
     // over.
     if (!wording.condition)
         return true;
-    const std::string_view condition = wording.condition;
-    // Example: in "possible=yes" the sign is at 8, so the key is "possible" and the expected value
-    // is "yes". In "ports=" it is at 5 and the part from 6 on is empty, which matches a fact that
-    // is empty or absent.
-    const auto equals = condition.find('=');
-    return Fact(finding.facts, condition.substr(0, equals)) == QLatin1String(condition.substr(equals + 1));
+    const Condition condition = ReadCondition(wording.condition);
+    const std::string* value = FindFact(finding.facts, condition.key);
+    // An empty expected value matches a fact that is empty or absent.
+    return value ? *value == condition.value : condition.value.empty();
 }
 
 // "0:0x0378,1:0xD010" -> "parport0 (0x0378), parport1 (0xD010)"
@@ -312,31 +447,63 @@
     return ports.join(QStringLiteral(", "));
 }
 
-// Makes the final sentence from a row's text or fix. A place whose fact did not come keeps its
-// braces in the result, so the facts a row names have to match what is sent with its code.
-QString Fill(const char* text, const Finding& finding)
+// What stands in a sentence for the place {key}, or nullopt if the finding has no fact for it.
+std::optional<QString> PlaceText(const std::string& key, const PortFindings::Facts& facts)
+{
+    if (const std::string* value = FindFact(facts, key)) {
+        const QString shown = QString::fromStdString(*value);
+        // The list of ports comes in a compact form, "0:0x0378,1:0xD010", and is the one fact
+        // rewritten for reading; the others are shown as sent.
+        return key == "ports" ? PortsText(shown) : shown;
+    }
+    // An error usually comes as a number in the fact "errno", while the texts have the place
+    // {error}. With errno=13, for example, the system's own text for EACCES is put in. A fact
+    // "error" has been taken above and goes before the number.
+    if (key == "error") {
+        const std::string* number = FindFact(facts, "errno");
+        if (number && !number->empty())
+            return qt_error_string(QString::fromStdString(*number).toInt());
+    }
+    return std::nullopt;
+}
+
+// A row's text or fix with the facts put in.
+struct Filled {
+    QString text;
+    // false if a fact was missing and a question mark stands in its place.
+    bool complete = true;
+};
+
+// Makes the final sentence from a row's text or fix. It goes through the wording once from left to
+// right and never looks at a value again after putting it in, so braces in a value, as in a path
+// or in something the user typed, are shown as they came.
+Filled Fill(const char* text, const Finding& finding)
 {
     // Translation comes before the facts are filled in: the lookup goes by the literal from the
     // table, and a text with an address already in it would find no entry.
-    QString result = QCoreApplication::translate("PortWords", text);
-    for (const auto& [key, value] : finding.facts) {
-        QString shown = QString::fromStdString(value);
-        // The list of ports comes in a compact form, "0:0x0378,1:0xD010", and is the one fact
-        // rewritten for reading; the others are shown as sent.
-        if (key == "ports")
-            shown = PortsText(shown);
-        // The braces belong to the search text, so keys that begin alike don't disturb each other:
-        // replacing {p99} leaves {p999} alone.
-        result.replace(QLatin1Char('{') + QString::fromStdString(key) + QLatin1Char('}'), shown);
-    }
-    // The system's own words for an error number.
-    const QString error = Fact(finding.facts, "errno");
-    // The number comes in the fact "errno", while the texts have the place {error}, so the loop
-    // above doesn't fill it from that fact. With errno=13, for example, the system's text for
-    // EACCES is put in. Without the fact, {error} is left as the loop left it.
-    if (!error.isEmpty())
-        result.replace(QStringLiteral("{error}"), qt_error_string(error.toInt()));
-    return result;
+    const QString wording = QCoreApplication::translate("PortWords", text);
+    Filled filled;
+    // Everything before this position has been copied or replaced.
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = wording.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? -1 : wording.indexOf(QLatin1Char('}'), open);
+        // The compiler has checked the braces of the table, but not those of a translation; an
+        // opening brace without a closing one is copied with the rest below.
+        if (close < 0)
+            break;
+        filled.text += wording.mid(done, open - done);
+        const std::string key = wording.mid(open + 1, close - open - 1).toStdString();
+        if (const std::optional<QString> shown = PlaceText(key, finding.facts)) {
+            filled.text += *shown;
+        } else {
+            filled.text += QLatin1Char('?');
+            filled.complete = false;
+        }
+        done = close + 1;
+    }
+    filled.text += wording.mid(done);
+    return filled;
 }
 
 // Reads one finding per line, its fields separated by tabs. withState tells whether the second
@@ -416,9 +583,11 @@
         if (!Fits(wording, finding))
             continue;
         // The fix is filled from the same facts as the text, so a command in it names the real
-        // thing: with name=ppdev, "sudo modprobe {name}" becomes "sudo modprobe ppdev".
-        return {wording.section, Fill(wording.text, finding),
-                wording.fix ? Fill(wording.fix, finding) : QString()};
+        // thing: with name=ppdev, "sudo modprobe {name}" becomes "sudo modprobe ppdev". Without
+        // the name there is no command to give, and the fix stays empty; the text is shown even
+        // with a gap, since it still tells what is wrong.
+        const Filled fix = wording.fix ? Fill(wording.fix, finding) : Filled{};
+        return {wording.section, Fill(wording.text, finding).text, fix.complete ? fix.text : QString()};
     }
     // No row knows the code, as can happen when a library sends one that the table lacks. Code
     // "abc" with the facts a=1 and b=2 is shown as "abc: a=1, b=2", and without facts as "abc"
@@ -440,8 +609,9 @@
     QStringList texts;
     for (const Finding& fault : ParseFaults(faultLines)) {
         const WordedFinding worded = WordFinding(fault);
-        // The full stop is added here because the table's texts have none; the space before the
-        // fix comes only with a fix, so that none is left dangling.
+        // The full stop is added here because the table's texts have none, which HasBadEnd checks;
+        // the space before the fix comes only with a fix, so that none is left dangling where a
+        // row has no fix or a fact for it was missing.
         texts << worded.text + QLatin1Char('.') +
                      (worded.fix.isEmpty() ? QString() : QLatin1Char(' ') + worded.fix);
     }
